Completing a wiki link reads a gathered list of the workspace's notes, which should stay usable when a tree change touches only contents and dates. Today it is declared stale as soon as a notification updates more than 64 entries, or any folder, even when no name has changed. The next completion then gathers the notes again for nothing, which is wasteful in a large workspace. Keep the list current when updated notes and folders keep their names, however many there are. A note that is renamed, appears or stops being a note must still make it stale, and so must a renamed folder, including one whose name changes only in letter case.

`isStaleAfter` decides whether the gathered candidates survive a change of the tree. After the check on `changes` and `reorderScopes`, it has two shortcuts that answer true without looking at any name. One fires when `change.updated.size() > 64`, the other when any updated entry is a directory. Both are safe, but they go against the purpose of the function, because a note's contents and dates changing is meant to leave the candidates current. The completion provider drops its candidates on this answer, so a needless true costs a full gathering at the next completion.

The limit of 64 exists because of how the lookup is done. Every updated entry runs its own `std::find_if` over `candidates_`, so the cost is the number of updates times the number of notes. Raising the limit would only move the point where that product hurts. If I turn the lookup around, one pass over the candidates can ask whether each one is among the updated entries, and the limit has no reason to exist.

For that question I collect the updated pointers into a vector, sort it and use `std::binary_search`. A hash set would work too, but the most common change probably names one or two entries, and then a binary search is a comparison or two per candidate with no hashing. I pass `std::less<>{}` to both calls, because it guarantees a total order on unrelated pointers where a plain `<` does not. That needs `<functional>`.

The per-entry rules stay as they are. A candidate among the updated entries makes the list stale when its kind is no longer editable or its title differs from the stored one. The present code also answers true for an updated note that is not a candidate, and a pass over the candidates alone would miss that case. I therefore count the editable entries among the updates and take one off for each candidate found. A remainder above zero means that a note has appeared which the list does not hold. If an entry were ever named twice, the remainder would also stay above zero, which errs towards gathering again.

Folders need more care. The directory check is there because a folder's name is part of every candidate name below it, but a folder is also updated when only its dates change, which saving a file inside it probably causes. The change itself already describes renames: `relocations` names items that the tree now holds under another path, and a folder renamed in place appears there. A relocated directory therefore still answers true at once. That also covers a folder that moves into or out of the base folder by its new name, where comparing the stored text alone could miss the difference.

What remains is a rename that alters letter case only. `CanonicalFileURL` compares by its lower-cased `id`, so I cannot be sure that "Projects" becoming "projects" is reported as a relocation. When any folder was updated, I therefore compare the stored folder parts with the paths as they are spelled now. The stored part must be the tail of the folder's path and must follow a slash. Candidates without a folder part are skipped, since their name is just the title. If a path ever failed to end that way for another reason, the answer would be stale, as it is today for any updated folder.

That comparison needs the folder of a note, which the constructor already works out as the parent's URL, or the entry's own path without its last component when there is no parent. I move that expression into a small function which both places call, so that the names are checked against the same folder they were built from. The comparison also remembers the last parent, as the constructor does, so consecutive notes in one folder cost a single path check.

Take 65 notes whose modification dates change and whose titles do not. Today 65 is greater than 64, so the answer is true before any title is read. With the single pass, the count starts at 65, each candidate found has an equal title and takes one off, and the result is false. If one of those titles has changed, the pass answers true when it reaches that note.

Now take a note named "Projects/Plan" in the folder "/notes/Projects". When that folder is updated with new dates, today's answer is true. Afterwards the path still ends with "/Projects", no note is left uncounted, and the answer is false. If the folder is now spelled "/notes/projects", the stored "Projects" no longer matches the end of the path and the answer is true.

Tests should pin both sides. More than 64 updated notes with unchanged titles keep the candidates current, and one changed title among them makes them stale. A folder with only new dates leaves them current, while a relocated folder and a folder respelled in another case do not. An updated entry that has become a note without being a candidate must still give true.

@@ -1,6 +1,7 @@
 #include "OrvaneCore/editor/internal/WikiLinkNoteMatches.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "OrvaneCore/workspace/Workspace.h"
@@ -23,6 +24,29 @@
 std::uint64_t primaryRank(const NoteMatch& match) {
   std::uint64_t rank = match.titleRange ? 0 : std::uint64_t{1} << 40;
   return rank + (match.nameRange ? match.nameRange->location : 0);
+}
+
+// The folder an entry lies in; `parent` is the entry's parent, null at the top level.
+CanonicalFileURL folderURLOf(const WorkspaceEntry& entry, const WorkspaceEntryPtr& parent) {
+  return parent ? parent->canonicalFileURL() : entry.canonicalFileURL().deletingLastPathComponent();
+}
+
+// Whether the folder part of every name is still how the note's folder is spelled: the last
+// components of its path, letter case included.
+bool foldersKeepTheirNames(const NoteCandidates& candidates) {
+  const WorkspaceEntry* lastParent = nullptr;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto folder = candidates.folder(i);
+    if (!folder) continue;
+    WorkspaceEntryPtr parent = candidates.entry(i).parent();
+    if (parent && parent.get() == lastParent) continue;
+    lastParent = parent.get();
+    const CanonicalFileURL folderURL = folderURLOf(candidates.entry(i), parent);
+    const std::string_view path = folderURL.path();
+    if (path.size() <= folder->size() || !path.ends_with(*folder)) return false;
+    if (path[path.size() - folder->size() - 1] != '/') return false;
+  }
+  return true;
 }
 
 // The full-case-mapping lower case, without ICU for ASCII (most titles).
@@ -61,9 +85,7 @@
       lastParent = parent.get();
       folder.reset();
       if (baseFolder) {
-        CanonicalFileURL folderURL =
-            parent ? parent->canonicalFileURL() : entry->canonicalFileURL().deletingLastPathComponent();
-        auto relative = folderURL.relativePathFrom(*baseFolder);
+        auto relative = folderURLOf(*entry, parent).relativePathFrom(*baseFolder);
         if (relative && !relative->empty()) folder = std::move(*relative) + "/";
       }
       folderLength = folder ? static_cast<std::uint32_t>(platform::utf16Length(*folder) - 1) : 0;
@@ -122,18 +144,33 @@
 bool NoteCandidates::isStaleAfter(const WorkspaceEntryDidChange& change) const {
   // Notes came or went, or moved within the order that breaks ties.
   if (!change.changes.empty() || !change.reorderScopes.empty()) return true;
-  // Many changed entries: gathering anew costs less than looking each one up.
-  if (change.updated.size() > 64) return true;
-  for (const auto& updated : change.updated) {
-    // A folder's new name is part of every name below it.
-    if (updated->isDirectory()) return true;
-    auto it = std::find_if(candidates_.begin(), candidates_.end(),
-                           [&](const Candidate& c) { return c.entry == updated.get(); });
-    bool isNote = isEditableDocument(updated->documentKind());
-    if (it == candidates_.end() ? isNote : (!isNote || updated->title() != title(it - candidates_.begin())))
-      return true;
-  }
-  return false;
+  // A folder's new name is part of every name below it, and may bring its notes below the
+  // base folder or out of it.
+  for (const auto& relocation : change.relocations) {
+    if (relocation.entry && relocation.entry->isDirectory()) return true;
+  }
+  std::vector<const WorkspaceEntry*> updated;
+  updated.reserve(change.updated.size());
+  std::size_t notesLeft = 0;
+  bool hasFolder = false;
+  for (const auto& changed : change.updated) {
+    updated.push_back(changed.get());
+    if (isEditableDocument(changed->documentKind())) ++notesLeft;
+    if (changed->isDirectory()) hasFolder = true;
+  }
+  if (updated.empty()) return false;
+  // A folder renamed in letter case only keeps its identity, so its spelling is compared.
+  if (hasFolder && !foldersKeepTheirNames(*this)) return true;
+  // Sorted, so that one pass over the candidates serves any number of updated entries.
+  std::sort(updated.begin(), updated.end(), std::less<>{});
+  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    const WorkspaceEntry* note = candidates_[i].entry;
+    if (!std::binary_search(updated.begin(), updated.end(), note, std::less<>{})) continue;
+    if (!isEditableDocument(note->documentKind()) || note->title() != title(i)) return true;
+    --notesLeft;
+  }
+  // An updated note that is no candidate has only now become a note.
+  return notesLeft != 0;
 }
 
 std::optional<std::string_view> NoteCandidates::folder(std::size_t index) const {
